The control pipe can delete a socket file that another running process is still using. At startup, any failed connection attempt to an existing socket file counts as proof that its owner is gone, even when the cause is a full queue of open files, a permission error or a listener of a different socket type. A busy server with a full backlog can also block the startup check. At shutdown, the file at our path goes even if another server has since bound it. A file whose owner may still be running should stay, the startup check should not wait, and genuine leftovers should still be cleaned up.

The weakness is in how `someoneListens` turns the result of `connect` into a yes or no. It returns true only when the probe socket is valid and `connect` gives 0, so every other outcome reads as "nobody listens". `CreateControlPipe` then takes that negative answer as permission to unlink the file. The comment says a leftover file makes `connect` fail, which is right, but the code relies on the reverse, that a failed `connect` means a leftover file, and that does not hold.

Several failures say nothing about a dead owner. If the process has no descriptors left, the probe socket is invalid and no question was ever asked. If the file's permissions refuse us, `connect` fails with `EACCES` before it says whether anybody listens. If a live process listens there with a `SOCK_STREAM` socket, our `SOCK_SEQPACKET` probe gets `EPROTOTYPE`. In each case the present code goes on to unlink the socket file, and the live owner keeps running with a socket that new clients can no longer find by path.

On Linux, the error that does identify a leftover is `ECONNREFUSED`: the path leads to a socket file, but no listening socket stands behind it. So I want the helper to ask the opposite question, whether the file is stale, and to answer yes for that error alone. Success, a missing probe socket and the remaining errors all mean the file stays. I prefer this to a list of errors that mean "alive", because a list would again treat any forgotten error as permission to delete.

The probe is also a blocking socket. When a live server's backlog is full, a blocking `connect` on a Unix socket waits for room, so a second server could hang during startup if the first one is stopped or stuck. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. That error is not `ECONNREFUSED`, so the busy server's file is kept. A nonblocking Unix `connect` completes or fails immediately, so there is no in-progress state to poll for.

The destructor has a related gap. It closes `listen_` and unlinks `path_` unconditionally, on the grounds that this object bound the file. That was true when the socket was created, but it need not be true at the end. If somebody removes the file by hand and starts a second server on the same path, the first server's exit deletes the second server's socket. Remembering the device and inode numbers would be one way to recognise our own file, but it needs new members in the class. Probing the path after `listen_` is closed needs no extra state: our own file now refuses connections, while a successor's accepts them.

The order in the destructor therefore matters. The close has to come before the probe, otherwise our own listening socket would answer and we would leave our own file behind. The thread is already joined at that point, so nothing else uses the descriptor. I put the `lstat` check, the probe and the unlink into one helper, `removeStaleSocket`, so that startup and shutdown follow the same rule. The path comes from `sun_path`, which `socketAddress` fills and terminates, and the destructor rebuilds that address from `path_`.

Take a stream listener that is alive at the configured path. Today `connect` fails with `EPROTOTYPE`, `someoneListens` returns false, the file is unlinked and the path becomes free for our own socket. Afterwards `isStaleSocket` returns false for the same error, the file stays, and `bind` should fail with `EADDRINUSE`. For a leftover from a crashed server, `connect` gives `ECONNREFUSED` both before and after, and the file is removed in both cases. If the file vanishes between `lstat` and the probe, the error is `ENOENT`, and there is nothing left to remove.

There is a cost to being careful. A leftover that we may not connect to, for instance one created by another user, was unlinked before if the directory allowed it, and now it stays and creation fails. I accept that, because `EACCES` gives no way to tell a dead owner from a live one, and an operator can remove the file. Likewise, the destructor leaves the path alone if it no longer holds a socket, or if the probe cannot be created. A leftover of our own from that last case is cleared by the next startup that can probe it.

The service calls `CreateControlPipe` with the default path and starts the thread only when it succeeds, so a refusal already has a place to go there. The signature stays the same, and so does the meaning of the return value. The probe can still show up at a live server as a client that connects and sends nothing, as it can today, and now this may also happen when a replaced server shuts down.

Tests should pin down four situations. A bound socket that is closed without unlinking has to be replaced at startup. A live `SOCK_STREAM` listener has to survive a failed creation and still accept connections. A `SOCK_SEQPACKET` listener with a full backlog has to make creation return false promptly. For shutdown, one test creates a pipe, unlinks its file, binds a second listener at the same path and destroys the first pipe, after which the second file must still exist. The ordinary case, where destruction removes the pipe's own file, belongs beside it.

@@ -3,9 +3,10 @@
  * CreateControlPipe binds a SOCK_SEQPACKET Unix socket and makes an eventfd, and only a successful
  * call lets start() launch the thread. The thread polls both descriptors, accepts a client, reads
  * one message, decodes it in HandleMessage and drives the ControlTarget, then writes back a 4-byte
- * reply. The destructor signals the eventfd to end the thread, joins it, and only then closes and
- * unlinks the socket. The port used by the next Start or Restart lives on the thread's stack, so
- * it carries over from one client to the next.
+ * reply. The destructor signals the eventfd to end the thread, joins it, and only then closes the
+ * socket and unlinks its file, unless another server has taken over the path. The port used by the
+ * next Start or Restart lives on the thread's stack, so it carries over from one client to the
+ * next.
  */
 #include "server/service/ControlPipe.h"
 
@@ -47,14 +48,27 @@
     return true;
 }
 
-// True when a server answers at path.
-bool someoneListens(const sockaddr_un& address)
-{
-    // connect succeeds only while some process listens on the socket file. A file left behind with
-    // nobody bound to it makes connect fail, and that is the case in which the caller may remove
-    // it.
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// True only when it is certain that nobody listens on the socket file at address.
+bool isStaleSocket(const sockaddr_un& address)
+{
+    // Not blocking, because connect would otherwise wait while a live server's backlog is full.
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a probe nothing is known about the file.
+    if (!probe.valid()) return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+    // ECONNREFUSED is the answer of a file with no listener behind it. Other errors leave the
+    // question open or point to a live owner: EAGAIN is a full backlog, EPROTOTYPE a socket of
+    // another type, EACCES a file this process may not connect to.
+    return errno == ECONNREFUSED;
+}
+
+// Removes the file at address when it is a socket that nobody listens on; leaves it otherwise.
+void removeStaleSocket(const sockaddr_un& address)
+{
+    struct stat st {};
+    // lstat does not follow a link, so a link to a socket stays as well.
+    if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    if (isStaleSocket(address)) ::unlink(address.sun_path);
 }
 
 }  // namespace
@@ -71,10 +85,13 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
         thread_.join();
     }
-    // path_ is set together with listen_, so the file is unlinked only when this object bound it.
+    // path_ is set together with listen_, so this object once bound a file there. Another server
+    // may have bound the path since. After the close our own file refuses connections and is
+    // removed, while a successor's file is still answered and stays.
     if (listen_.valid()) {
         listen_.close();
-        ::unlink(path_.c_str());
+        sockaddr_un address;
+        if (socketAddress(path_, address)) removeStaleSocket(address);
     }
 }
 
@@ -104,12 +121,9 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return fail(errno);
-    struct stat st {};
-    // lstat does not follow a link. Only a socket file with no listener is removed; a live
-    // server's socket stays, and bind then fails.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !someoneListens(address)) {
-        ::unlink(path.c_str());
-    }
+    // Only a socket file that certainly has no listener is removed. A live server's socket stays,
+    // and so does one whose state cannot be told; bind then fails.
+    removeStaleSocket(address);
     // Bound with no access for others from the first moment, then opened to
     // the group.
     const mode_t previous = ::umask(0177);
